The test that closes the embedded control inside a progress event does so only at step 100 of the 255 that a refresh sends. The first and last steps, where a refresh starts and finishes its reporting, are the likelier places for a mistake, and they go untried. Please cover the first, a middle and the last step for three cases: closing the control, closing it and dropping its last reference, and merely ending the event connection. The closing case should also show that the control had a window beforehand. It may move to another suite but should keep its name.

The present closing test counts progress steps in a local `steps` and calls `control->close()` when that count is 100. After the refresh it expects at least 100 steps and a null `control->window()`. The test before it establishes that an undisturbed refresh sends 255 steps, so 100 is simply a point somewhere in the middle. Nothing in the test explains why that step and not another deserves the check.

The ends of the sequence are more interesting than the middle. At step 1 the control has only just begun reporting progress, so nearly all of its loop still has to run after the close. At step 255 no further progress step is due, so whatever the control does once its reporting is over runs right after the close. Code that survives a close at step 100 can still go wrong at either end, for instance if it touches its window after the loop. I want the same check at all three points.

There is a second weakness in the closing test. It expects a null window at the end but never checks that there was one before. If the control came up without a window, `EXPECT_EQ(control->window(), nullptr)` would hold without the close having done anything. I therefore check `control->window()` for non-null immediately before closing, inside the event. I expect that to hold, because the `EmbeddedControl` constructor throws if the object does not activate, and the site it offers is not a windowless one.

The simplest route would be to copy the test twice with other numbers, but then three bodies have to be kept in step. A loop over the numbers inside one test is no better, because the fixture's servers, store and connection are set up once per test, and its unload checks in `TearDown` would run only after the last round. A value-parameterized googletest suite gives each step a fresh fixture and its own result. So I derive `ClosingAtStep` from `Closing` and `testing::WithParamInterface<int>`, and instantiate it with 1, 100 and the full count.

All three cases need the same thing: count the steps and act inside a particular one. I put that into a fixture helper, `duringStep`, which takes the step number and the action and builds on the existing `listen`. The count becomes a fixture member, `stepsHeard`, because the handler and the test body both use it. I declare it before `events`, so it outlives the connection. I also avoid the name `steps`, because the neighbouring test has a local variable of that name, which would shadow the member.

The condition needs some care. The present handler tests `steps == 100` on every event, not just on a progress step. If a caption event arrived while the count stood at 100, `close()` would be called a second time. That is harmless today, because a second `close()` is documented to do nothing. With the new non-null check it would be a false failure, since the window is gone by then. `duringStep` therefore increments and compares only for `incrementProgressBar`, and since the count only grows, the action runs at most once.

Take the closing case with parameter 1. The first progress event raises `stepsHeard` to 1, the window is found to be non-null, and the control is closed. The refresh may go on sending steps, so the final count can be anything from 1 up to 255, and `EXPECT_GE(stepsHeard, GetParam())` accepts that range. Under the present lines that moment is never tried, because nothing happens until the count reaches 100. The 100 case remains with the same two final expectations, so no existing check is lost.

For the second case, the handler drops the control, ends the connection and releases `channels`. The test body calls the refresh through a raw pointer it took beforehand, because `channels` is empty by the time the call returns. Here the count can be exact. `EventSink::detach` is documented to drop later events, and `EventConnection::end` may be called in the middle of an event. With parameter 100, `stepsHeard` must therefore be exactly 100 at the end. This does rely on the object keeping itself alive for the length of its own call, which it probably does for the whole refresh and not just for part of it.

The third case is the counterpart of the other two: the container stops listening but leaves the control alone. The refresh should then finish normally and return `S_OK`, the count should stop at the chosen step, and the control should still have its window. If the closing cases fail and this one passes, the fault lies in the close and not in the ending of the connection. That makes it a useful case to have beside them, and it costs only a few lines.

One lifetime question is whether the handler survives its own connection. `events.end()` releases the connection's reference to the sink while the sink's handler is still running. In the second case the action still uses its captured `this` for `channels.reset()` afterwards, and the handler then returns true without touching its captures. The comment on `end()` allows the call in the middle of an event, so the sink must stay valid until `Invoke` returns.

The supporting changes are small. The two DISPID constants move above the fixture, because `duringStep` now needs `incrementProgressBar` there. I add `stepsOfARefresh` for the 255, and the test that hears the whole refresh compares against it too. That way the last parameter and the measured total cannot drift apart: if the control ever sent a different number of steps, that test would fail and point to the one constant to correct. The helper takes a `std::function`, so `<functional>` is included directly.

The closing test keeps its name but now runs under `ClosingAtStep` with the `Refresh` prefix, once per step. A test filter that spells out the old `Closing.` suite name for it would need adjusting; one that matches on the test name with wildcards still finds it. For each step, the tests pin down that the chosen step was reached, that the window is gone after a close, and that an ended connection hears nothing more. The fixture's own unload checks then show whether any object was left behind at that moment.

@@ -1,6 +1,7 @@
 // The real control in the container, left in awkward moments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "Tesslin.h"
@@ -51,6 +52,11 @@
     ~Ole() { OleUninitialize(); }
 };
 
+constexpr DISPID newWindowCaption = 9;
+constexpr DISPID incrementProgressBar = 12;
+// The progress steps of one whole refresh.
+constexpr int stepsOfARefresh = 255;
+
 // Each test embeds the real control with a real data store, and at the end checks that both
 // servers hold no objects.
 class Closing : public testing::Test {
@@ -78,6 +84,17 @@
     }
     void listen(host::EventHandler handler) {
         events = host::EventConnection(channels.get(), __uuidof(__ChannelInformation), std::move(handler));
+    }
+
+    // Counts the progress steps and runs `act` inside step number `moment`, the first being 1.
+    // The count only grows, so `act` runs at most once, whatever events follow.
+    void duringStep(int moment, std::function<void()> act) {
+        listen([this, moment, act = std::move(act)](DISPID event, const DISPPARAMS&) {
+            if (event == incrementProgressBar && ++stepsHeard == moment) {
+                act();
+            }
+            return true;
+        });
     }
 
     // Declared first, so OLE is initialized before the servers are loaded and ended after every
@@ -90,11 +107,13 @@
     ComPointer<IDataStore> store = storeServer.create<IDataStore>(__uuidof(DataStore));
     ComPointer<_ChannelInformation> channels;
     std::unique_ptr<host::EmbeddedControl> control;
+    // Counted by duringStep; declared before the connection whose handler writes it.
+    int stepsHeard = 0;
     host::EventConnection events;
 };
 
-constexpr DISPID newWindowCaption = 9;
-constexpr DISPID incrementProgressBar = 12;
+// The parameter is the progress step, counted from 1, inside which the test acts.
+class ClosingAtStep : public Closing, public testing::WithParamInterface<int> {};
 
 TEST_F(Closing, ARefreshIsHeardInTheContainer) {
     embed();
@@ -109,24 +128,20 @@
     // One refresh fires one caption event and 255 progress steps.
     EXPECT_EQ(channels->UpdateControlsFromMemory(), S_OK);
     EXPECT_EQ(captions, 1);
-    EXPECT_EQ(steps, 255);
-}
-
-TEST_F(Closing, TheControlIsClosedInsideAnEvent) {
-    embed();
-    int steps = 0;
-    listen([&](DISPID event, const DISPPARAMS&) {
-        steps += event == incrementProgressBar ? 1 : 0;
-        // The close happens in the middle of the refresh, while the control is still sending
-        // events.
-        if (steps == 100) {
-            control->close();
-        }
-        return true;
+    EXPECT_EQ(steps, stepsOfARefresh);
+}
+
+TEST_P(ClosingAtStep, TheControlIsClosedInsideAnEvent) {
+    embed();
+    // The close happens during the refresh, before the control's call has returned. The window is
+    // checked first, so that its absence afterwards is the work of the close.
+    duringStep(GetParam(), [this] {
+        EXPECT_NE(control->window(), nullptr);
+        control->close();
     });
     (void)channels->UpdateControlsFromMemory();
     // The check is GE rather than EQ because steps after the close may still arrive.
-    EXPECT_GE(steps, 100);
+    EXPECT_GE(stepsHeard, GetParam());
     EXPECT_EQ(control->window(), nullptr);
 }
 
@@ -146,6 +161,33 @@
     (void)last->UpdateControlsFromMemory();
     EXPECT_FALSE(channels);
 }
+
+TEST_P(ClosingAtStep, TheControlIsClosedAndLetGoInsideAnEvent) {
+    embed();
+    duringStep(GetParam(), [this] {
+        control.reset();
+        events.end();
+        channels.reset();
+    });
+    // A raw pointer is kept because channels is emptied during the call.
+    _ChannelInformation* const last = channels.get();
+    (void)last->UpdateControlsFromMemory();
+    EXPECT_FALSE(channels);
+    // The connection ended inside the step, so no later one is heard.
+    EXPECT_EQ(stepsHeard, GetParam());
+}
+
+TEST_P(ClosingAtStep, TheContainerStopsListeningInsideAnEvent) {
+    embed();
+    // Only the connection ends; the control stays and finishes its refresh unheard.
+    duringStep(GetParam(), [this] { events.end(); });
+    EXPECT_EQ(channels->UpdateControlsFromMemory(), S_OK);
+    EXPECT_EQ(stepsHeard, GetParam());
+    EXPECT_NE(control->window(), nullptr);
+}
+
+// The first step, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Refresh, ClosingAtStep, testing::Values(1, 100, stepsOfARefresh));
 
 TEST_F(Closing, TheControlIsClosedWhileItsFillDialogIsOpen) {
     embed();
